The page control table identifies its controls by design name alone. Its rows carry no ControlId, and a control inside another one gives its container as text, although ControlInfo expects ids for both. Code that holds a ControlId therefore has no way to get the matching entry. Each entry should carry its own id and its container's id, and PageControl should return the entry for a given id. The build should stop when the number of rows, the start of a page or a container does not fit the ids. Table order and design-name lookup stay as they are.

The table is a single array, kControls, built with std::to_array from rows that begin with the design name and the kind. The first row, for example, starts with 图形按钮3 and K::kGraphicButton, then page 0 and a nullptr container. Nothing in such a row says which ControlId it belongs to. The only way to pick out one entry is FindPageControl, which its comment describes as a linear strcmp scan over the names.

ControlInfo in the header, however, starts with a ControlId and declares its container as a ControlId too, and the header also declares PageControl(ControlId). The rows do not fit that struct: a string stands where the id belongs, and nullptr or a name stands where the container id belongs. PageControl also needs a definition, and this file is the natural home for it because it owns the table.

The header comments settle how ids and rows relate. ControlId has one value per control, in the table's order, and the values start at 0 after kNone. So a row's position already is its id, and the table only has to say so and make use of it. That is the idea I build on: the rows stay as they are written, and the id comes from the index.

The obvious alternative is to write the id into every row. That would be more explicit, but it touches the whole table and states the same order twice. A wrong id in a row would then also need a check of its own, because PageControl has to index by id to be direct. Deriving the id from the position removes that possible disagreement, at the price that the order of the rows now carries meaning.

To keep the rows unchanged I introduce a small file-local struct, ControlRow, with the fields the rows already have: name, kind, page, container name, rectangle, shown flag and text. The array of rows becomes kRows and is constexpr. BuildControls then produces the ControlInfo array from it, and kControls keeps its name, so PageControls can still return kControls as a span over a static table.

The container needs a translation from text to id. IdOfName compares the given name with each row's name through std::string_view, which works in a constant expression, where std::strcmp cannot be relied on. It returns the position of the match as a ControlId. A null name gives kNone, which is the right value for a control that sits directly on a page, and an unknown name gives kNone as well.

Returning kNone for an unknown name would be dangerous on its own, because a misspelt container would look like no container at all. ContainersFit closes that case: a control has page -1 exactly when its container is not kNone. It also requires the container's id to be lower than the control's own id. The page factory walks PageControls() in order, so it probably needs the container to exist before the control inside it, and the check makes that order a rule.

Two further checks guard the positions. The number of rows must equal ControlId::kCount, so a row without an id, or an id without a row, stops the build. A balanced mistake could still pass that check, for example a row missing on one page and an extra one on another. For that reason kFirstOfPage names the first control of each of the eight pages, and PagesStartInPlace checks that the entry at that id has the right page and that the entry before it does not.

These checks do not catch everything. If two rows on the same page are swapped, the count, the page starts and possibly the containers all still fit, while two ids now point at each other's controls. No check on page numbers can see that, so the comment over kRows tells the reader where a row has to go. A test should pin the rest.

Take the first row as an example. Under the present lines it has the name 图形按钮3 and the text 按时间排序, and no id. Under the new lines its index is 0, so its id is ControlId::kSortByTimeButton and its container is kNone. PageControl(ControlId::kSortByTimeButton) returns exactly that entry, without comparing any strings.

The last row, 超文本浏览框4, shows the other end. It is on page 7 with the rectangle {-40, -180, 800, 700}, and those values are copied unchanged. Its id becomes ControlId::kGalleryBox, the last value before kCount, and the same id is the page 7 entry in kFirstOfPage. For a row with page -1 whose container is written as 分组框6, IdOfName yields the id of the row with that name, so the entry refers to its container by id and no longer by text.

PageControl takes a reference into the static table, so there is no null result to handle. The values kNone and kCount are not controls. Cast to std::size_t, kNone becomes a very large number, so a single assert against kControls.size() covers both values. I prefer an assert to a thrown exception here, because passing one of these two values is a programming error and not a condition a caller should recover from.

A test should check that every entry of PageControls() has an id equal to its position, and that PageControl returns the same address as that span element. It should also pin a few pairs of id and design name within one page, since a swap there gets past the build. Finally, it should check that a contained control reports its container's id. The factory and the main pages test both iterate over PageControls(), and the order they walk through does not change.

@@ -2,19 +2,34 @@
  * Holds one static table of every control on the main window's eight pages, grouped by page and in
  * stacking order. Each row gives a design name, a kind, a page index from 0 to 7 (or -1 with the
  * name of the control it sits in), a rectangle, whether the control shows at start, and its first
- * text. PageControls hands out the whole table as a span, and FindPageControl looks up one row by
- * its design name. kPageNames gives the container's page names in the same index order as the page
- * field.
+ * text. A row's position is its ControlId, and the compiler turns the rows into ControlInfo entries.
+ * PageControls hands out all entries as a span, PageControl returns the entry of a ControlId, and
+ * FindPageControl looks up one entry by its design name. kPageNames gives the container's page
+ * names in the same index order as the page field.
  */
 #include "ui/logic/PageControls.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace glyphwell::ui {
 namespace {
 
 using K = ControlKind;
+
+// A control as written in the table below. BuildControls adds the ids.
+struct ControlRow {
+    const char* name;
+    ControlKind kind;
+    int page;
+    const char* container;  // for page -1: the design name of the control it sits in
+    Rect rect;
+    bool shownAtStart;
+    const char* text;
+};
 
 // Line breaks above "没得删了!" push it to the middle of its label.
 #define TEN_LINE_BREAKS "\n\n\n\n\n\n\n\n\n\n"
@@ -23,7 +38,10 @@
 // pixels down inside 分组框6. Several labels on a page share one rectangle, such as {288, 208, 184,
 // 64}. Their shown flags decide which one shows at start, and when more than one shows, the later
 // row lies above. 超文本浏览框4's negative origin places it partly outside its page.
-const std::array kControls = std::to_array<ControlInfo>({
+//
+// The rows stand in the order of ControlId, and a row's index is its id. A new row goes where its
+// id stands in the enum, and a container stands before the controls inside it.
+constexpr std::array kRows = std::to_array<ControlRow>({
     // System fonts.
     {"图形按钮3", K::kGraphicButton, 0, nullptr, {64, 0, 80, 24}, true, "按时间排序"},
     {"图形按钮4", K::kGraphicButton, 0, nullptr, {168, 0, 80, 24}, true, "按语言排序"},
@@ -116,6 +134,65 @@
 
 #undef TEN_LINE_BREAKS
 
+static_assert(kRows.size() == static_cast<std::size_t>(ControlId::kCount),
+              "the table needs exactly one row per ControlId");
+
+// The id of the row with this design name, or kNone when the name is null or unknown.
+constexpr ControlId IdOfName(const char* name) {
+    if (name == nullptr) {
+        return ControlId::kNone;
+    }
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (std::string_view(kRows[i].name) == name) {
+            return static_cast<ControlId>(i);
+        }
+    }
+    return ControlId::kNone;
+}
+
+constexpr std::array<ControlInfo, kRows.size()> BuildControls() {
+    std::array<ControlInfo, kRows.size()> controls{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ControlRow& row = kRows[i];
+        controls[i] = ControlInfo{static_cast<ControlId>(i), row.name, row.kind,         row.page,
+                                  IdOfName(row.container),   row.rect, row.shownAtStart, row.text};
+    }
+    return controls;
+}
+
+constexpr std::array<ControlInfo, kRows.size()> kControls = BuildControls();
+
+// A control has page -1 exactly when it has a container, and the container stands before it.
+constexpr bool ContainersFit() {
+    for (const ControlInfo& control : kControls) {
+        const bool contained = control.container != ControlId::kNone;
+        if (contained != (control.page == -1) || control.container >= control.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersFit(), "a row's container is missing, misspelt or stands after it");
+
+// The first control of each page, index 0 to 7.
+constexpr std::array<ControlId, kPageBarItemCount> kFirstOfPage = {
+    ControlId::kSortByTimeButton,     ControlId::kCategoryTabs,
+    ControlId::kDownloadedCountLabel, ControlId::kRecycleBinCountLabel,
+    ControlId::kBackUpAllButton,      ControlId::kDesignSoftwareLink,
+    ControlId::kDesignShopBox,        ControlId::kGalleryBox};
+
+constexpr bool PagesStartInPlace() {
+    for (std::size_t i = 0; i < kFirstOfPage.size(); ++i) {
+        const int page = static_cast<int>(i);
+        const auto first = static_cast<std::size_t>(kFirstOfPage[i]);
+        if (kControls[first].page != page || (first > 0 && kControls[first - 1].page == page)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesStartInPlace(), "the rows of a page do not start at the page's first ControlId");
+
 }  // namespace
 
 // Index 0 to 7 matches the page field of the table rows.
@@ -125,6 +202,13 @@
 // The span points at the static table itself, so it stays valid for the whole run of the program.
 std::span<const ControlInfo> PageControls() {
     return kControls;
+}
+
+// The id is the index into the table. kNone and kCount are not controls and must not be passed.
+const ControlInfo& PageControl(ControlId id) {
+    const auto index = static_cast<std::size_t>(id);
+    assert(index < kControls.size());
+    return kControls[index];
 }
 
 // This is a linear strcmp scan that returns the first row with a matching name, or nullptr when
